The package settings file belongs to the user, who may edit it by hand, but its on/off settings are understood only as numbers. Someone who writes `CheckAutoSelfUpdate="false"` or `CheckVST="yes"` cannot rely on getting what the word says, and nothing tells them so. Please let the package settings that are read as integers also accept true, yes and on for 1, and false, no and off for 0, in upper or lower case and with blanks around the word. Numbers, missing settings and any other text must keep giving what they give today.

`GetPackageSetting` takes `SettingsLock`, asks `MStowbayXml::GetInteger` for the attribute with the caller's `fallback`, and clamps the 64-bit result to the `int` range. No step considers that the attribute may hold a word. The comment on `SettingsLinks` says that the settings are the user's own files, so a hand-written value is a normal input here, and "true" or "off" is a natural thing to write for a switch.

What a word gives now depends on how `GetInteger` treats text without a number, which I still have to check. It probably returns either 0 or the fallback, and both are wrong for some words. If it returns 0, "true" turns a switch off. If it returns the fallback, "false" leaves a switch on whenever its default is 1. The self-update check calls `GetPackageSetting("CheckAutoSelfUpdate", 1)` and skips its work on 0, so in that second case a user who writes "false" still gets the update check.

I want the words handled inside `GetPackageSetting`, not in `ReadOptions`. `ReadOptions` fills the option switches, but the self-update check reads its key directly through `GetPackageSetting`. If only `ReadOptions` knew the words, the settings tab and the self-update check could disagree about the same attribute. The cost is that the pending marker of the permissions code, which is also read through this function, accepts the words too. That marker is written as a number, so nothing changes for it unless somebody edits it by hand.

The lookup needs the raw text of the attribute. `MXmlItem::GetAttribute` with an empty default gives that and leaves the tree unchanged, and the key converts the same way as it already does for `SetAttribute`. I make the call under the lock that the function already holds, because a tree has no lock of its own. The word table and the matching go into the file's unnamed namespace, since they need nothing from the engine, and the class declaration stays as it is. The matching function returns a `std::optional<int>`, because 0 is a real answer and cannot also mean that the text is no word.

Take `CheckVST="Off"` read with fallback 1. At present it goes straight to `GetInteger`, which probably yields 0 or 1 depending on its rule for such text. With the lookup in front, the text is lowered to "off", matches the table, and the function returns 0 whatever that rule is. `CheckVST=" YES "` loses its outer blanks, becomes "yes" and returns 1. With `CheckVST="0"` no word matches, so the value goes through `GetInteger` and the clamp exactly as now.

The remaining edge cases all end at the existing path. A missing attribute gives the empty default, and the search for a first non-blank character fails, so the function returns nothing and `GetInteger` applies the fallback. A value of blanks only takes the same route. The whole trimmed text must equal a word, so "online" or "no thanks" is not half-recognised as "on" or "no". I lower only A to Z by hand, which keeps the result independent of the process locale.

The stored format does not change. `WriteOptions` is documented to write the switches as integers 0 or 1, so a word that the user wrote for one of them becomes the matching number when the options are next saved. That is acceptable, because the number now carries the meaning the user intended, whereas a misread word could be overwritten with the opposite value.

A test should set each of the six words on a root attribute and read it with the fallback opposite to the expected number, so that a fallback cannot pass for a match. It should also cover mixed case and surrounding blanks. Then it should pin that "0", "1", a number beyond the `int` range, a missing key and an unknown word give the same results as before. One case through `ReadOptions` with `CheckVST` set to "no" would confirm that the switches follow.

@@ -12,6 +12,7 @@
 #include "kernel/MSystemPath.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +22,23 @@
 
 /** What the settings files are called where one cannot be read or saved. */
 const char* const SettingsKind = "settings file";
+
+/** A word that the user may write for a switch, and the number it stands for. */
+struct MSwitchWord
+{
+    const char* Word;
+    int Number;
+};
+
+/** The words for a switch, in lower case. */
+constexpr MSwitchWord SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 /**
  * Loads a settings file strictly, as every store is read (MDamagedFile::Read; the user's own
@@ -55,6 +73,26 @@
     }
     tree.SetName(MStringT<60>(rootName));
     return damaged;
+}
+
+/**
+ * The number of a setting written as a word (SwitchWords; the letters A-Z in either case, blanks
+ * around the word ignored); nothing when the whole text is no such word.
+ */
+std::optional<int> GetSwitchNumber(const MStringT<60>& text)
+{
+    std::string word = text.GetSTDString();
+    const std::string::size_type first = word.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter + ('a' - 'A'));
+    for (const MSwitchWord& known : SwitchWords)
+        if (word == known.Word)
+            return known.Number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,6 +190,10 @@
 int MStowbayEngine::GetPackageSetting(const char* key, int fallback)
 {
     MLockerT<1> lock(SettingsLock);
+    // The user may have written a word for a switch; any other text is read as a number.
+    const std::optional<int> number = GetSwitchNumber(PackageSettings.GetAttribute(MStringT<60>(key), MStringT<60>()));
+    if (number)
+        return *number;
     const int64_t value = MStowbayXml::GetInteger(PackageSettings, MStringT<60>(key), fallback);
     return static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
